Clicking inside a closed polyline that has a fill does not select it: only a click near its outline counts. Filled rectangles and ellipses can be picked anywhere inside, so a filled polygon feels broken, above all when it is large. A closed polyline with a brush, straight or spline, should be hit anywhere within its outline, following its real shape and not its box. Hollow or open polylines should still be hit only near their line. As with other filled figures, such a polyline then takes clicks meant for figures or data points beneath its inside.

For a polyline, the present code asks one question: does some segment of its point chain meet the pick square around the click? Both StraightPolylineHit and SplinePolylineHit build the page points and end in ChainMeets(pts, pick). Neither looks at BrushType, so a filled polygon behaves exactly like a hollow one.

The two box-shaped helpers do look at it. BoxFigureHit accepts any point in the grown box when BrushType differs from NullBrush, and EllipseHit returns true as soon as the point is inside the grown ellipse and the brush is not the null one. The user therefore learns that a fill makes the inside clickable, and a closed polyline breaks that expectation.

Take a closed straight polyline whose page points are (1000,1000), (4000,1000), (4000,4000) and (1000,4000), with BrushType -1 and a handle size of 60 chosen for the example. A click at (2500,2500) gives a pick square from 2440 to 2560 on both axes. No side comes near it, so ChainMeets is false and the figure is not hit. A filled rectangle with the same corners is hit at that very point.

With the new lines the same click first fails ChainMeets as before, and then ChainEncloses counts the sides crossed by a ray to the right. Only the left and right sides straddle y = 2500. The right one is crossed at x = 4000, which is beyond 2500 and flips the result to inside. The left one is crossed at x = 1000, which is not, so the result stays inside and the figure is hit.

The cheapest alternative would be to accept any point in the figure's page box, which HitFigure already has at hand. That is wrong for every shape that does not fill its box. Consider a U with page points (1000,1000), (2000,1000), (2000,3000), (3000,3000), (3000,1000), (4000,1000), (4000,4000) and (1000,4000). A click at (2500,2000) lies in the gap of the U, yet it is well inside the box. The crossing count meets x = 3000 and x = 4000 to the right of the click, flips twice and correctly answers outside.

For outlines that cross themselves I have to choose between the even-odd and the nonzero winding rule. I take even-odd, because it is the default polygon fill mode of the Windows GDI, whose meanings this code follows in its geometry. The figure drawing is probably left at that default, but this still has to be checked against the renderer. If it fills by winding, the centre of a five-pointed star would be painted without being clickable, and the counting would have to change to match.

The fill only matters for a closed polyline. An open one with a brush set probably has no painted inside, so I require IsClosed == 1 together with a brush, using the same comparison with 1 that already decides whether the straight chain returns to its first point. An open polyline therefore keeps its present behaviour whatever its BrushType says, and so does a hollow closed one.

The outline test stays first and unchanged. Since ChainMeets decides every point whose pick square touches a segment, the crossing count only matters for points clear of the outline. That also makes double arithmetic good enough for the crossing position: a rounding error far below one twip cannot change the answer there. Doubles also avoid an overflow that 64-bit integers would risk, because coordinates saturated at the ends of the int range can differ by almost 2^32 on each axis, and the product of two such differences does not fit.

Each edge counts only when exactly one of its ends has y greater than the click's y. Because of this half-open rule, a ray that passes through a shared vertex is not counted twice, and horizontal edges drop out before the division, so the divisor is never zero. Degenerate chains need no special case either. Two nodes run out and back along the same segment and cancel, and a chain of one repeated point or of no points never crosses anything.

ChainEncloses joins the last point to the first by itself. The straight chain is already closed by a repeated first point, so the extra edge there has no length and is skipped. For the spline I would expect the sampled closed curve to end where it began, but the inside test does not rest on that. If the last sample stops slightly short, the count still treats the outline as closed.

To ask two questions about one chain, I separate building the points from testing them. The two helpers become StraightPolylineChain and SplinePolylineChain, which return the page points with the same rounding and origin handling as now, and PolylineHit picks one of them by IsSpline and runs both tests. Appending the inside test to each helper would work as well, but the rule for closed and filled figures would then stand in two places. When FigureSplineCurve hands back no curve, the spline helper returns an empty chain, which fails both tests, so no samples still means no hit.

I also give the brush check one name, IsFilled, and let BoxFigureHit and EllipseHit use it. Their results do not change, since the expression is the same. The polyline then shares their definition of filled, including hatched brushes, which already count as filled for rectangles and ellipses. The call to PolylineHit stays inside the try block in HitFigure, so a failed allocation still means that this figure is not hit and the search goes on.

There is one consequence users will notice. Figures are tried from the top of the list downwards, so a filled closed polyline now shields what lies under its inside, as a filled rectangle does. The page view's click selection tries a figure before a data point and a frame edge, so a data point beneath such a polygon can no longer be picked through it. The right-button menu picks through the same function and gains the same reach. I consider this right, because the polygon is what the user sees at that spot.

Tests should pin the square from the example with a fill, without a fill and with IsClosed 0: only the first is hit at its centre, and all three are hit near the top side. The U should miss in its gap and hit in its base, for instance at (2500,3500). A closed filled spline needs a click near the middle of its curve, and a click at the height of a vertex but well outside the outline should miss. A hollow figure lying on top of a filled polygon should still win near its own outline, and the polygon should win over a figure beneath it.

@@ -1,7 +1,7 @@
 // The figure of the current axis set under a page point: near the line of a line
 // or polyline (a spline polyline through its sampled curve), near the outline of a
-// hollow rectangle or ellipse and anywhere inside a filled one, anywhere in the box
-// of an axis-cut mark.
+// hollow rectangle or ellipse, anywhere inside a filled rectangle, ellipse or closed
+// polyline, anywhere in the box of an axis-cut mark.
 
 #include "chart/chartwindow.h"
 #include "chart/hitgeometry.h"
@@ -24,9 +24,40 @@
 
 constexpr int NullBrush = -2;
 
+// Whether the figure has a brush, solid or hatched: its inside is then picked too.
+bool IsFilled(const TZukei& z) {
+    return z.BrushType != NullBrush;
+}
+
+// A polyline has an inside to pick only when it is closed; an open one is just its
+// line, whatever its brush says.
+bool IsFilledPolygon(const TZukei& z) {
+    return z.IsClosed == 1 && IsFilled(z);
+}
+
 
 int AddSat(std::int64_t a, std::int64_t b) {
     return int(std::clamp<std::int64_t>(a + b, INT_MIN, INT_MAX));
+}
+
+// Whether p lies inside the outline the point chain makes, its last point joined to
+// the first (a chain that already ends there gains an edge of no length, which is
+// never crossed). Even-odd rule: where the outline crosses itself, a part enclosed
+// twice is outside. Points on or near the outline are ChainMeets' business.
+bool ChainEncloses(const std::vector<TPoint>& pts, TPoint p) {
+    bool inside = false;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const TPoint& a = pts[k];
+        const TPoint& b = pts[k + 1 < pts.size() ? k + 1 : 0];
+        // One end below p and the other not: a vertex at the height of p counts
+        // for one of its edges only, and a horizontal edge never counts.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // In doubles: the products of saturated coordinates overflow 64 bits.
+        const double t = (double(p.y) - double(a.y)) / (double(b.y) - double(a.y));
+        const double x = double(a.x) + t * (double(b.x) - double(a.x));
+        if (double(p.x) < x) inside = !inside;
+    }
+    return inside;
 }
 
 // 1 when some segment of the point chain meets the pick square.
@@ -42,7 +73,7 @@
     if (!n.Inflated(h).Contains(p)) return false;
     // Hollow: a band of width 2H along the outline. A box no wider or higher than
     // 2H has an empty inside, so all of it is band. Rounded corners count as box.
-    return z.BrushType != NullBrush || !n.Inflated(-h).Contains(p);
+    return IsFilled(z) || !n.Inflated(-h).Contains(p);
 }
 
 bool EllipseHit(const TRect& box, const TZukei& z, std::int64_t h, TPoint p) {
@@ -58,7 +89,7 @@
         return !(u * u + v * v > 1.0);
     };
     if (!inside(h)) return false;
-    if (z.BrushType != NullBrush) return true;
+    if (IsFilled(z)) return true;
     // An ellipse narrower than 2H has no inside left once shrunk by H; shrinking
     // further would turn the half-axis over and open a hole around the centre
     // where the outline is nearer than H.
@@ -66,10 +97,10 @@
     return !inside(-h);
 }
 
-// The straight polyline through the nodes, back to the first when closed. Nodes
-// without numbers (only damaged documents hold them) are left out, as the drawing
-// leaves them out.
-bool StraightPolylineHit(const TZukei& z, std::int64_t ox, std::int64_t oy, const TRect& pick) {
+// The page points of the straight polyline through the nodes, back to the first
+// when closed. Nodes without numbers (only damaged documents hold them) are left
+// out, as the drawing leaves them out.
+std::vector<TPoint> StraightPolylineChain(const TZukei& z, std::int64_t ox, std::int64_t oy) {
     const TArrayAsVector<DoublePoint>& nodes = z.Nodes;
     std::vector<TPoint> pts;
     pts.reserve(std::size_t(nodes.GetItemsInContainer()) + 1);
@@ -79,20 +110,29 @@
         pts.emplace_back(AddSat(TruncToIntSaturated(d.X), ox), AddSat(TruncToIntSaturated(d.Y), oy));
     }
     if (z.IsClosed == 1 && !pts.empty()) pts.push_back(pts.front());
-    return ChainMeets(pts, pick);
+    return pts;
 }
 
-// The spline curve the figure draws (sampled once and kept with it), moved by
-// the whole-twip origin; the curve points themselves are not rounded before.
-// What was sampled is tested; no samples, no hit.
-bool SplinePolylineHit(const TZukei& z, std::int64_t ox, std::int64_t oy, const TRect& pick) {
+// The page points of the spline curve the figure draws (sampled once and kept with
+// it), moved by the whole-twip origin; the curve points themselves are not rounded
+// before. What was sampled is tested; no samples, no points and so no hit.
+std::vector<TPoint> SplinePolylineChain(const TZukei& z, std::int64_t ox, std::int64_t oy) {
+    std::vector<TPoint> pts;
     const std::shared_ptr<const ZukeiCurve> curve = FigureSplineCurve(z, false);
-    if (!curve) return false;
-    std::vector<TPoint> pts;
+    if (!curve) return pts;
     pts.reserve(curve->Points.size());
     for (const DoublePoint& p : curve->Points)
         pts.emplace_back(TruncToIntSaturated(p.X + double(ox)), TruncToIntSaturated(p.Y + double(oy)));
-    return ChainMeets(pts, pick);
+    return pts;
+}
+
+// Near the polyline's line or, when it is closed and filled, anywhere inside it.
+// The line is tried first, so the inside test decides only points clear of it.
+bool PolylineHit(const TZukei& z, std::int64_t ox, std::int64_t oy, const TRect& pick, TPoint p) {
+    const std::vector<TPoint> pts =
+        z.IsSpline != 0 ? SplinePolylineChain(z, ox, oy) : StraightPolylineChain(z, ox, oy);
+    if (ChainMeets(pts, pick)) return true;
+    return IsFilledPolygon(z) && ChainEncloses(pts, p);
 }
 
 }  // namespace
@@ -121,8 +161,7 @@
         case ZukeiAxisCut: hit = WideRect(box).Normalized().Inflated(h).Contains(point); break;
         case ZukeiPolyline:
             try {
-                hit = z->IsSpline != 0 ? SplinePolylineHit(*z, ox, oy, pick)
-                                       : StraightPolylineHit(*z, ox, oy, pick);
+                hit = PolylineHit(*z, ox, oy, pick, point);
             } catch (const std::bad_alloc&) {
                 // No room for the work lists: this figure is not hit, the search
                 // goes on.
